The Particles effect always shows 1200 particles, and its glow is always ten layers starting at an alpha of 0.25. A production cannot ask for a denser or lighter version, although the effect already carries a parameter text.

Let that parameter hold blank-separated settings: `particles=` (1 to 12000), `glowlayers=` (0 to 23, where 0 at loading turns the glow off) and `glowalpha=` (1 to 100 percent). A setting that is left out keeps today's value, and other words in the text are ignored. A malformed or out-of-range value must raise an error at loading, before any resource is created.

The look of this effect is fixed by three literals. `Load` passes `kParticleCount` to `SetParticleCount`, and `Render` ends its glow work with `DrawGlow(10, particles::GlowStep(time), 0.25)`. Neither place consults anything that a user of the effect can set, so every instance has 1200 particles and the same ten layers. The code below those calls is already general: `SetParticleCount` takes a count, and `DrawGlow` takes the number of layers and the first alpha as arguments.

The rest of the program shows that these values are worth varying. The production scene player calls `DrawGlow` with layers, step and first alpha from its own configuration, so emitters in a scene can be tuned while the standalone effect cannot. The formations are also documented to keep their extent whatever the count, with only the density changing, so a different count gives a denser or thinner picture and not a broken one.

The base class already has a channel for this. Every effect carries an optional parameter text, available through `GetParameter()`, which returns null until one is set. The `const char*` argument of `Load` is the other candidate, but it has a different meaning: null means load everything, and a name means show that file. Putting settings into it would confuse two things, so I leave it unused and read the parameter.

The format should be easy to type and hard to trigger by accident. I choose words of the form `name=value`, separated by blanks, with whole numbers as values. The parameter usually holds a data file name for other effects, so a text that contains no setting of ours has to remain harmless. For that reason a word without an equals sign, or with an unknown name, is skipped without an error. The cost is that a misspelt name goes unnoticed, which I accept in exchange for not rejecting texts that load today.

A known name with a bad value is different, because there the intention is clear. `particles=many`, `particles=` and `particles=24x` raise an error saying that the option is not a whole number, while `particles=0` and `particles=50000` raise one saying that it is out of range. `std::from_chars` suits this well: it reports where it stopped, it accepts no sign for an unsigned type, and it distinguishes overflow from text that is no number. A number too large for 32 bits is therefore reported as out of range, even for `glowlayers`, whose lowest value is 0.

The limits need reasons. The particle count starts at 1, because zero particles make no formation, and ends at ten times the usual number. Each sprite is a separate draw call, so a slip of a few extra digits should not bring the frame rate down to nothing. Twelve thousand leaves plenty of room for a dense picture.

The layer limit follows from the zoom. `GlowStep` swings between 2/180 and 4/180, and layer k shrinks the captured square by k steps on every side. Layer 22 at the widest step takes 88/180 from each side, about 0.489, which still leaves a sliver of the picture. Layer 23 would take 92/180, about 0.511, so its edges would cross and the copy would come out mirrored. Twenty-three layers, numbered 0 to 22, is therefore the most that makes sense.

The first alpha is given in percent, so the parser handles only whole numbers. The default of 25 divided by 100.0 is exactly 0.25, which means an effect without settings passes the same arguments to `DrawGlow` as it does now. I start its range at 1, because a glow of zero strength would do all the work for nothing, and `glowlayers=0` is the proper way to have no glow.

Switching the glow off deserves some care. The class has a `glow` flag that says whether the glow pass is on, with a `GetGlow` accessor. I clear that flag in `Load` when the layer count is 0, and do not add a second condition to `Render`. The n-body effect derives from this class and replaces `AnimateParticles` with a simulation step, so it probably matters there how often that function runs per frame. One flag keeps every reader of it in agreement. `Load` only ever clears the flag and never sets it, so a derived class that turned the glow off beforehand keeps its choice. Consequently, after a load with zero layers the glow returns through `Reset`, which is documented to turn it back on, followed by a load with another value.

The layer count and alpha have no member to live in, and adding one would mean changing the class declaration for two small numbers. `Render` can read the parameter again instead. The text is short, and the parser works on a `std::string_view` without allocating, so this is negligible beside drawing more than a thousand sprites. It also means that a nonzero layer count or an alpha changed after loading applies from the next frame. The particle count is read only in `Load`, since it decides an allocation.

The position of each read matters because it can throw. In `Load` it comes first, before the flare is loaded and the glow texture is created, so a bad parameter leaves no half-loaded effect behind. In `Render` it also comes first, ahead of the matrix work, so a parameter that was spoiled after loading cannot leave a matrix pushed. Both functions use the same reader, which checks all three settings, so a bad glow value is already found at loading.

Take the parameter `particles=2400 glowlayers=4 glowalpha=40`. Today it has no influence: `Load` allocates 1200 particles, and `DrawGlow` receives 10 and 0.25. With the settings honoured, `Load` allocates 2400 particles and `DrawGlow` receives 4 and 0.4, so the layers carry alphas of 0.4, 0.3, 0.2 and 0.1 times the effect's own alpha. With no parameter, or with one such as `flare.jpg`, both versions give 1200 particles, 10 layers and 0.25.

Tests should pin down the default first: loading without a parameter, and with an unrelated word, still gives a count of 1200 with the glow on. Next come `particles=1` and `particles=12000` as accepted bounds, 0 and 12001 as rejected ones, and `glowlayers=0` leaving `GetGlow()` false. A repeated name should take its last value, and extra blanks between words should make no difference. For errors, it is worth checking that the particle count is still 0 after a failed first load, which shows that nothing was allocated. It also remains to be checked whether the n-body effect uses this `Load`, because a large count would probably cost it far more than it costs the formations.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -13,6 +17,67 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Every sprite is a draw call of its own, so the count stays within ten times the usual one.
+constexpr std::uint32_t kMaxParticles = 10 * FXParticles::kParticleCount;
+// Glow layer k is shrunk by k steps of up to 4/180 on every side: layer 22 still shows a
+// sliver of the capture, layer 23 would pass its middle and come out mirrored.
+constexpr std::uint32_t kMaxGlowLayers = 23;
+
+// What the effect's parameter can set, with the values used for whatever it leaves out.
+struct ParticleOptions {
+  std::uint32_t count = FXParticles::kParticleCount;
+  std::uint32_t glowLayers = 10;
+  std::uint32_t glowPercent = 25;  // alpha of the first glow layer, in percent
+};
+
+// One option: its name in the parameter, the field it sets and the values it accepts.
+struct OptionRule {
+  std::string_view name;
+  std::uint32_t ParticleOptions::*field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"particles", &ParticleOptions::count, 1, kMaxParticles},
+    {"glowlayers", &ParticleOptions::glowLayers, 0, kMaxGlowLayers},  // 0: no glow
+    {"glowalpha", &ParticleOptions::glowPercent, 1, 100},
+};
+
+// The whole number in text, which must lie in lowest ... highest.
+std::uint32_t ReadOptionValue(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw Error("FXParticles: Option is not a whole number.");
+  }
+  if (result.ec == std::errc::result_out_of_range || value < lowest || value > highest) {
+    throw Error("FXParticles: Option out of range.");
+  }
+  return value;
+}
+
+// Reads the options from an effect parameter (may be null): words `name=value` separated by
+// blanks, for example "particles=2400 glowlayers=4 glowalpha=40". The last word of a name
+// counts. Words that name no option are skipped, as the parameter may hold other text.
+ParticleOptions ReadOptions(const char* parameter) {
+  ParticleOptions options;
+  std::string_view rest = parameter ? parameter : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, equals);
+    for (const OptionRule& rule : kOptionRules) {
+      if (name != rule.name) continue;
+      options.*rule.field = ReadOptionValue(word.substr(equals + 1), rule.lowest, rule.highest);
+    }
+  }
+  return options;
+}
 
 // The sprite quad; (s, t) are the texture coordinates of the picture's far corner.
 void DrawSpriteQuad(GLenum target, std::uint32_t texture, const TexCoordScale& scale, double x, double y, double z,
@@ -74,9 +139,13 @@
 }
 
 void FXParticles::Load(const char*) {
+  // First of all, so that a bad parameter raises before anything is created.
+  const ParticleOptions options = ReadOptions(GetParameter());
   LoadFlare(pack);
   glowTexture = CreateGlowTexture();
-  SetParticleCount(kParticleCount);
+  SetParticleCount(options.count);
+  // Only ever switched off here: a glow that is off already stays off.
+  if (options.glowLayers == 0) glow = false;
   origin = Vector(-3.0f, 0.5f, -10.0f);
   // Look down -z from (0, 0, 10) at a target 20 units further on.
   camera.target->position[2] = -20.0;
@@ -103,6 +172,8 @@
 }
 
 void FXParticles::Render(std::uint32_t time) {
+  // Read before any OpenGL call: a parameter changed since Load may raise.
+  const ParticleOptions options = ReadOptions(GetParameter());
   if (HasModeChanged()) Restart();
 
   glMatrixMode(GL_MODELVIEW);
@@ -131,7 +202,7 @@
       glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     AnimateParticles(t, mode);
-    DrawGlow(10, particles::GlowStep(time), 0.25);
+    DrawGlow(options.glowLayers, particles::GlowStep(time), options.glowPercent / 100.0);
   }
 
   glFlush();
